The streaming thread tests hand the capture pin only frames whose rows follow each other without a gap, so the stride always equals the packed row length. Cameras may pad their lines, and a pin that read straight through such a buffer would deliver padding as picture without any of these tests noticing.

I want coverage for frames with extra bytes after each row: a Mono8 frame delivered between two unpadded ones, and a top-down RGB24 frame. In both cases the sample must hold the picture alone. The existing checks stay as they are.

`Frame` builds its Mono8 picture as `kWidth * kHeight` equal bytes and passes `kWidth` as the stride. With the constants 64 and 48, that is 3072 bytes with a stride of 64. The stride therefore says nothing the width does not already say, and code that ignored it and assumed packed rows would behave identically. The RGB24 test has the same limitation, because its size check compares the sample with the very buffer that was handed over.

The gap matters because padding is a normal property of camera buffers here. The emulated cameras' description has a line padding setting, and a line is documented as holding the width plus the padding pixels. The pin converts straight from the camera's buffer, so the stride is the only thing that tells it where the next row starts.

The direct way to close the gap is to let these tests build padded frames themselves. The alternative is to load a camera with line padding and use its own frames, but this fixture deliberately makes the camera's grab results fail so that the test controls which frame arrives and when. Handing the frame over also lets me choose the bytes in the gap. The emulation fills padding pixels with 0, which is also a legitimate pixel value, whereas a distinctive byte cannot be mistaken for picture content in these tests. I use 0xEE, which is neither one of the Mono8 values in the new case nor one of the RGB24 row values, which run from 0 to 47.

Both pixel formats need the same rearrangement, so I put it in one small function, `PadRows`. It takes packed pixels, the length of a row in bytes and the number of padding bytes, and returns the same rows with the gap after each one, including the last. `Frame` gets an optional `padding` argument that defaults to 0. `Frame(0x11)` then still produces 3072 bytes of 0x11 with a stride of 64, so calls that pass only a value get the same frame as today. `Frame(0x22, 16)` produces 3840 bytes with a stride of 80, of which 768 bytes are 0xEE.

The Mono8 case sends an unpadded frame, a padded one and another unpadded one, and waits for each sample before it hands over the next frame. Waiting matters because a frame that arrives while an earlier one is still pending can replace it, and the case would then fail for a reason unrelated to padding. The order also makes the stride go from 64 to 80 and back to 64 within one run, so a stride remembered from an earlier frame would show up too.

For the second sample I check two things. Its size must equal that of the first, unpadded sample, and all its bytes must be 0x22. If the pin read the padded buffer as if it were packed, the 16 bytes after the first 64 would be 0xEE and the value check would fail. The size check covers the other mistake, a sample that grows with the buffer. The third sample must be all 0x33.

For RGB24 I extend the existing top-down test instead of repeating its connection setup. A packed row is 192 bytes, and with 16 bytes of padding the stride becomes 208, so the padded buffer holds 9984 bytes instead of 9216. The height stays negative, so the rows still have to be turned over, and that is where a wrong stride would start reading at the wrong address. The expected result is simply the data of the first sample, which the checks on its size and on its first and last bytes already tie to a bottom-up bitmap.

No product behaviour changes. I am relying on the pin's conversion taking the stride from each frame, which is probably so, since the frame carries it as a field of its own. The new checks pin that down, and they stay independent of timing apart from the same 10-second waits used elsewhere in these tests.

@@ -26,6 +26,8 @@
 
 constexpr int kWidth = 64;
 constexpr int kHeight = 48;
+// What fills the gap between the rows of a padded frame; no picture of these tests holds it.
+constexpr uint8_t kPaddingByte = 0xEE;
 
 // A frame that owns its pixels, as the camera lends one.
 struct OwnedFrame : CameraFrame {
@@ -44,9 +46,20 @@
   return frame;
 }
 
-// A Mono8 frame of one value.
-SharedFrame Frame(uint8_t value) {
-  return MakeFrame(std::vector<uint8_t>(kWidth * kHeight, value), kHeight, kWidth,
+// The rows of `pixels`, `rowBytes` long each, with `padding` bytes after every one of them.
+std::vector<uint8_t> PadRows(const std::vector<uint8_t>& pixels, int rowBytes, int padding) {
+  std::vector<uint8_t> padded;
+  for (auto row = pixels.begin(); row != pixels.end(); row += rowBytes) {
+    padded.insert(padded.end(), row, row + rowBytes);
+    padded.insert(padded.end(), padding, kPaddingByte);
+  }
+  return padded;
+}
+
+// A Mono8 frame of one value, with `padding` bytes after each row.
+SharedFrame Frame(uint8_t value, int padding = 0) {
+  const std::vector<uint8_t> pixels(kWidth * kHeight, value);
+  return MakeFrame(PadRows(pixels, kWidth, padding), kHeight, kWidth + padding,
                    FormatIndex::kY800);
 }
 
@@ -207,6 +220,23 @@
   m_sink->Input().SetBlocking(false);
   ASSERT_EQ(m_graph.Stop(), S_OK);
   EXPECT_TRUE(waiting.expired());
+}
+
+TEST_F(StreamingThread, PaddingAfterTheRowsIsNotDelivered) {
+  m_sink->Input().SetBlocking(false);
+  ASSERT_EQ(m_graph.Run(), S_OK);
+  // The stride changes from one frame to the next, and back.
+  Hand(Frame(0x11));
+  ASSERT_TRUE(m_sink->Log().WaitForCount(1, 10000));
+  Hand(Frame(0x22, 16));
+  ASSERT_TRUE(m_sink->Log().WaitForCount(2, 10000));
+  Hand(Frame(0x33));
+  ASSERT_TRUE(m_sink->Log().WaitForCount(3, 10000));
+
+  const auto samples = m_sink->Log().Samples();
+  EXPECT_EQ(samples[1].data.size(), samples[0].data.size());
+  EXPECT_TRUE(AllBytesAre(samples[1].data, 0x22));
+  EXPECT_TRUE(AllBytesAre(samples[2].data, 0x33));
 }
 
 TEST_F(StreamingThread, TopDownRgbFramesAreDeliveredAsBottomUpBitmaps) {
@@ -231,6 +261,13 @@
   // A positive-height RGB24 bitmap stores its top row last.
   EXPECT_EQ(data.front(), kHeight - 1);
   EXPECT_EQ(data.back(), 0);
+
+  // The same picture with padding after each row gives the same bitmap.
+  constexpr int kPadding = 16;
+  Hand(MakeFrame(PadRows(frame, kWidth * 3, kPadding), -kHeight, kWidth * 3 + kPadding,
+                 FormatIndex::kRgb24));
+  ASSERT_TRUE(m_sink->Log().WaitForCount(2, 10000));
+  EXPECT_EQ(m_sink->Log().Samples()[1].data, data);
 }
 
 TEST_F(StoppedSource, ThreadThatOutlivesTheStopKeepsTheFilterUntilItEnds) {
